When two items of a project are maximised, for example a group and a block inside it, shrinking one of them empties the magazine's maximizedTitle while haveExpandedItem stays true. A caption bound to the title goes blank although an item still fills its parent. After a shrink, maximizedTitle should give the title of the item that was maximised most recently among those still maximised and present in the project, and be empty when there is none. This also applies between the steps of shrinking several items in turn. Refusals, events and restored geometry stay as they are.

The magazine carries two values about maximising, and announceExpansion sets both. haveExpandedItem is read from the stored geometry after the caller has changed it, so it answers for the whole project. maximizedTitle depends only on the current call: it is the item's title on an expand and an empty QString on a shrink. With one maximised item the two values agree. With two they contradict each other after the first shrink.

A group titled "Gallery" with a block titled "Photo" inside it shows this. Expanding the group sets haveExpandedItem to true and maximizedTitle to "Gallery", and expanding the block then changes the title to "Photo". Under the present code, shrinking the block leaves haveExpandedItem true, because the group's entry is still in the hash, but maximizedTitle becomes empty. Anything that shows the title next to a "something is maximised" state then has a state without a name.

With the new code the same shrink sets maximizedTitle to "Gallery", and shrinking the group afterwards sets it to an empty string and haveExpandedItem to false. The other order works too. If the group is shrunk first, the title stays "Photo", where today it is emptied even though the block is still maximised.

To choose the right title I need to know which of the remaining items was maximised last. The present storage is a QHash from item id to QRectF, and a QHash has no useful order. With two items the survivor is obvious, but with three the iteration order of the hash would pick one arbitrarily. So the order of maximising has to be kept along with the geometry.

One way is to keep the hash and put a list of ids beside it. I decide against that, because the presence of an entry is what makes an item count as maximised, and a second container would have to be kept in step with the first at every insert and removal. Another way is to remember the previous title when an item is maximised and put it back on shrink. That fails as soon as items are shrunk in a different order from the one in which they were maximised, and it would bring back an outdated text if the title changed meanwhile.

Instead I turn ExpandedGeometry into a list of entries, each with an id and the geometry from before, appended in the order of maximising. There is still one container and no separate flag, and the latest item is simply the last entry. The cost is that a lookup becomes a linear search in indexOf instead of a hash lookup. I expect few items to be maximised at once, so that is acceptable even for CSceneHelper, which asks isExpanded about items while it iterates.

Since the helper expandedGeometry returned a pointer to the hash, its return type changes to a pointer to the whole state, and its users in this file follow. isExpanded tests whether indexOf finds the id. expandedFrom returns the entry's rectangle, or an empty QRectF when there is none. Their signatures and results stay the same, so the scene helper and the conformance test, which checks isExpanded on a block, get what they get today.

The title comes from a small function that goes through the entries from the last to the first and resolves each id with CProject::baseById. Reading the title from the object at that moment, rather than storing a copy of it, means that an item renamed while maximised is announced under its current name. I cast the result to CPageItem, since title() is already called on that type here.

The search does not stop at an id that no longer resolves. In this file only shrink removes an entry, so an item deleted while maximised probably leaves its entry behind. If "Gallery", "Photo" and a third item were maximised in that order and "Photo" is then deleted, shrinking the third item skips the id of "Photo" and gives "Gallery". If only such leftover entries remain, the title is empty while haveExpandedItem is still true, exactly as today. Changing what haveExpandedItem counts is a separate question, and I leave it alone.

For an expand I keep item->title() directly instead of going through the new lookup. The item has just been appended, so the lookup would normally give the same text. However, CProject allows for several objects carrying one id, and baseById could then return a different holder. The direct read keeps the expand side exactly as it is.

The order of work inside shrink matters. The entry is taken out before eventShrink is raised and before announceExpansion runs, so the item being shrunk can no longer be found as the latest one. I keep that order and use takeAt, which reads and removes in one step as take does now. There is a useful side effect: if a handler of eventShrink maximises another item synchronously, the announcement that follows gives that item's title instead of wiping it.

shrinkAll calls shrink for each item it finds, both for a page and for the whole project. Today the first of those calls empties the title, and the later ones leave it empty. With the new code the title can name a remaining item between two of these calls, and it ends empty once no entry is left. When a page's items are shrunk while an item on another page is still maximised, the title ends as that other item's title. This fits haveExpandedItem, which is also true in that case because the state belongs to the project's engine. Something that watches maximizedTitle will see these intermediate values, which is the one consequence worth knowing beforehand.

The refusals do not change. An item that already has an entry is still refused with "already maximised", so its original rectangle cannot be overwritten and its place in the order does not move. An item without an entry is still refused with "not maximised", and an expand outside a project with "not in a project". An item at 0.2, 0.3 sized 0.5 by 0.4 is still stored that way, sent to 0, 0 with size 1 by 1, and given its old rectangle back on shrink.

A test should maximise a group and then a block inside it, shrink the block, and expect the group's title together with haveExpandedItem true. It should then shrink the group and expect an empty title and false. A second case should shrink the group first and expect the block's title to stay. A third should use three items, so that the order of maximising is really checked, and rename one of them while it is maximised. The last should remove a maximised item from the project and check that the title falls back to an earlier one. In each case expandedFrom should still give the original rectangle for the items that remain maximised.

@@ -3,8 +3,8 @@
  * and saving its picture. Most handlers resolve the item through pageItemOf, then either set a
  * property at once or start an animation, as the context asks. Maximising is the one part with
  * memory: expand stores the old geometry in the engine's ExpandedGeometry, shrink takes it out
- * again, and isExpanded merely looks for the entry. That hash must be updated before
- * announceExpansion, which derives the magazine's state from it.
+ * again, and isExpanded merely looks for the entry. The entries keep the order of maximising and
+ * must be updated before announceExpansion, which derives the magazine's state from them.
  */
 #include "CPageItemActions.h"
 
@@ -21,7 +21,6 @@
 #include "CStyle.h"
 
 #include <QColor>
-#include <QHash>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QQuickItem>
@@ -39,16 +38,50 @@
 // Geometry before maximising, by item id, on the project's script engine.
 struct ExpandedGeometry
 {
+    struct Entry
+    {
+        quint32 id;
+        QRectF geometry;
+    };
+
     // An entry's presence is what makes an item count as maximised; there is no separate flag.
-    QHash<quint32, QRectF> geometry;
+    // The entries stand in the order of maximising, the latest last: the order decides whose title
+    // the magazine gets when another item is shrunk.
+    QList<Entry> entries;
+
+    // The position of the item's entry; -1 when the item is not maximised.
+    int indexOf(quint32 id) const
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
 };
 
 // The maximised items of the item's project; null outside a project.
-QHash<quint32, QRectF>* expandedGeometry(const CPageItem* item)
+ExpandedGeometry* expandedGeometry(const CPageItem* item)
 {
     CProject* project = item ? item->project() : nullptr;
     CScriptEngine* engine = project ? project->scriptEngine() : nullptr;
-    return engine ? &engine->actionState<ExpandedGeometry>().geometry : nullptr;
+    return engine ? &engine->actionState<ExpandedGeometry>() : nullptr;
+}
+
+// The title of the latest item still maximised in the project of `item`; empty when there is none.
+QString latestExpandedTitle(const CPageItem* item)
+{
+    const ExpandedGeometry* state = expandedGeometry(item);
+    if (!state)
+        return QString();
+    const CProject* project = item->project();
+    for (int i = state->entries.size() - 1; i >= 0; --i) {
+        // Only shrink removes an entry, so this one may belong to an item deleted meanwhile; the
+        // entry before it counts then.
+        if (const auto* latest = qobject_cast<CPageItem*>(project->baseById(state->entries.at(i).id)))
+            return latest->title();
+    }
+    return QString();
 }
 
 // The project's and the page's maximise events; the project's "...End" once the animation is over.
@@ -56,11 +89,12 @@
 {
     CMagazine* magazine = item->magazine();
     if (magazine) {
-        const QHash<quint32, QRectF>* geometry = expandedGeometry(item);
-        // Read from the hash after the caller changed it, so shrinking one of two maximised items
-        // leaves this true and shrinking the last one clears it.
-        magazine->setProperty("haveExpandedItem", geometry && !geometry->isEmpty());
-        magazine->setProperty("maximizedTitle", expanded ? item->title() : QString());
+        const ExpandedGeometry* state = expandedGeometry(item);
+        // Read from the entries after the caller changed them, so shrinking one of two maximised
+        // items leaves this true and shrinking the last one clears it.
+        magazine->setProperty("haveExpandedItem", state && !state->entries.isEmpty());
+        // Likewise the title: shrinking one of two maximised items gives the title of the other.
+        magazine->setProperty("maximizedTitle", expanded ? item->title() : latestExpandedTitle(item));
     }
     QObject* projectAdaptor = magazine ? static_cast<QObject*>(magazine->scriptAdaptor()) : nullptr;
     CScriptActions::raise(projectAdaptor, expanded ? "eventExpandItem" : "eventShrinkItem");
@@ -287,28 +321,30 @@
 // on this for elements that are no page items.
 bool CPageItemActions::isExpanded(const CPageItem* item)
 {
-    const QHash<quint32, QRectF>* geometry = expandedGeometry(item);
-    return geometry && geometry->contains(item->id());
+    const ExpandedGeometry* state = expandedGeometry(item);
+    return state && state->indexOf(item->id()) >= 0;
 }
 
 // The rectangle stored by expand, or an empty QRectF when the item is not maximised.
 QRectF CPageItemActions::expandedFrom(const CPageItem* item)
 {
-    const QHash<quint32, QRectF>* geometry = item ? expandedGeometry(item) : nullptr;
-    return geometry ? geometry->value(item->id()) : QRectF();
+    const ExpandedGeometry* state = expandedGeometry(item);
+    const int index = state ? state->indexOf(item->id()) : -1;
+    return index >= 0 ? state->entries.at(index).geometry : QRectF();
 }
 
 void CPageItemActions::expand(const Context& context, CPageItem* item)
 {
-    QHash<quint32, QRectF>* geometry = expandedGeometry(item);
-    if (!geometry) {
+    ExpandedGeometry* state = expandedGeometry(item);
+    if (!state) {
         if (item)
             context.refuse(QStringLiteral("not in a project"));
         return;
     }
-    // A second expand would store the maximised geometry over the original one, and shrink could
-    // not restore it.
-    if (geometry->contains(item->id())) {
+    const quint32 id = item->id();
+    // A second expand would store the maximised geometry beside the original one, and shrink could
+    // not tell which to restore.
+    if (state->indexOf(id) >= 0) {
         context.refuse(QStringLiteral("already maximised"));
         return;
     }
@@ -316,7 +352,8 @@
     // that way, then sent to 0, 0 with size 1 by 1.
     const QRectF original(item->property("x").toDouble(), item->property("y").toDouble(),
                           item->property("width").toDouble(), item->property("height").toDouble());
-    geometry->insert(item->id(), original);
+    // At the end, which makes it the latest one.
+    state->entries.append(ExpandedGeometry::Entry{id, original});
     setGeometryTo(context, item, QRectF(0, 0, 1, 1));
     CScriptActions::raise(item->scriptAdaptor(), "eventExpand");
     announceExpansion(context, item, true);
@@ -324,16 +361,17 @@
 
 void CPageItemActions::shrink(const Context& context, CPageItem* item)
 {
-    QHash<quint32, QRectF>* geometry = expandedGeometry(item);
+    ExpandedGeometry* state = expandedGeometry(item);
     if (!item)
         return;
-    if (!geometry || !geometry->contains(item->id())) {
+    const int index = state ? state->indexOf(item->id()) : -1;
+    if (index < 0) {
         context.refuse(QStringLiteral("not maximised"));
         return;
     }
-    // take removes the entry while reading it, so the item no longer counts as maximised when the
-    // events below are raised.
-    const QRectF original = geometry->take(item->id());
+    // takeAt removes the entry while reading it, so the item no longer counts as maximised when the
+    // events below are raised, and its title is not taken for that of a remaining item.
+    const QRectF original = state->entries.takeAt(index).geometry;
     setGeometryTo(context, item, original);
     CScriptActions::raise(item->scriptAdaptor(), "eventShrink");
     announceExpansion(context, item, false);
